The RaiseRoad tests that begin a pick from the issue dialog spell out the same steps each time: open the dialog, type a subject, click `pickButton`, then check that the plan is picking. The wait for the dialog to appear and the long question asked before closing are repeated too. A renamed control or a reworded question has to be corrected in several places, and the copies hide what each test is about. Please state these steps once and have the pick tests use them. Every check, its order and the point where a test stops must stay as they are.

The tests that start a pick from the dialog share a preamble. They call `Open()`, type into `subjectEdit`, click `pickButton` and then assert `IsPicking()`. Some of them put `Pick(u"c1"_s)` between the typing and the click, and one stores the dialog pointer there, but the steps themselves are the same. The fixture's own `Pick` also contains the click and the assertion.

Two smaller copies go with it. The expression `WaitFor([] { return Dialog() != nullptr; })` stands at the end of `Open`, at the end of `Pick` and again in the test that cancels with Escape. The sentence asking whether to close an issue that isn't filed is written out three times, once for a direct close of the dialog and twice for closing the main window. If its wording changes, three long literals have to change together.

The fixture is the right home for these steps, because it already holds `Open`, `Pick` and the readers. I add four small members: `IsShown` waits for the dialog, `OpenWithSubject` opens it and types a subject, `BeginPick` clicks the button and reports whether the plan is picking, and `ExpectCloseQuestion` queues the closing question with a given answer. A separate fixture class for the pick tests would also work, but it would change the suite name of existing tests for no gain.

The main design question is where the assertion goes. A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would run on after a failure. Today a test that can't start its pick stops at that line. If the assertion moved into `BeginPick`, the next statement would click a component on a plan that may not be in sight, and the first failure would be buried under later ones.

So `BeginPick` returns a bool, is marked `[[nodiscard]]`, and each test writes `ASSERT_TRUE(BeginPick())`. That keeps the stop in the test body and the reported line number in the test that failed. `IsShown` follows the same pattern. Both read like `IsPicking`, which PickRoad declares as a nodiscard bool that waits until the plan for picking is in sight, so the style isn't new here.

Take the case where the button is clicked but the plan never appears. Under the present lines `ClickOn` runs, `IsPicking()` gives false and the assertion ends the test. With `BeginPick` the same click runs, the same wait gives false, the helper returns false and `ASSERT_TRUE` ends the test at the same point. The only difference is that the failure message names `BeginPick()` instead of `IsPicking()`.

Now take the test with too many components. It picks c1, adds c2 with Ctrl and clicks `pickDone`, which gives the fault “只能选择一个构件！”. Then it starts a second pick from the same dialog. Both starts become `ASSERT_TRUE(BeginPick())`, while the component clicks and the expected fault keep their values and order. This test types no subject, so it keeps the plain `Open()`.

`OpenWithSubject` takes the subject as an argument rather than fixing it in the fixture. The tests later compare `subjectEdit` with “柱脚裂缝”, and a reader should see in the same test body where that text came from. In the helper, `Type` still runs after `Open` returns, just as the two separate statements do now, so a failed `Open` is handled no better and no worse than before.

One test must not use `BeginPick`. Where the module is already picking, the dialog's button is expected to refuse with a fault, and the plan stays in picking mode on behalf of the module. `BeginPick` would return true there without the dialog's pick having begun, which would be misleading. That test keeps its explicit click followed by `ASSERT_NE(Dialog(), nullptr)`, and takes over only the opening step and the closing question.

I also leave the immediate checks on `Dialog()` alone. After the module begins its own pick, after another project is chosen, and after the refused close of the main window, the tests compare `Dialog()` with `nullptr` at once, without waiting. Replacing those with `IsShown()` would accept a dialog that comes back late, and that would loosen the check. Only the places that wait today use the waiting helper, and the `EXPECT_EQ(Dialog(), nullptr)` in `Pick` stays where it is.

`ExpectCloseQuestion` takes the `AnsweredPrompts` object by reference instead of creating one. Its lifetime matters: such an object fails the test for any unexpected prompt while it lives, and for any expectation left over at its end. The dialog test limits it to a block around one close, while the main-window test keeps one object across two closes. In the latter the answers are still false and then true, queued at the same moments as today. The window therefore has to stay visible after the first close and be gone after the second.

Nothing outside the fixture and these tests needs to change, and there is no new include, since `AnsweredPrompts`, `WaitFor` and the click and type functions are already in use here. No extra test is needed either, because the existing cases exercise all four members. What I would check in review is that each test keeps its sequence of clicks and checks, above all that `first` is still read before the pick begins. The dialog is off the screen during a pick, so reading the pointer afterwards would give null and break the later comparison.

@@ -41,17 +41,35 @@
             return hands::PressKey(client->Window(), Qt::Key_N,
                                    Qt::ControlModifier | Qt::ShiftModifier);
         }));
-        ASSERT_TRUE(WaitFor([] { return Dialog() != nullptr; }));
+        ASSERT_TRUE(IsShown());
+    }
+    void OpenWithSubject(const QString& subject) const {
+        Open();
+        Type(*Dialog(), u"subjectEdit"_s, subject);
+    }
+    // Waits until the dialog is in sight.
+    [[nodiscard]] static bool IsShown() {
+        return WaitFor([] { return Dialog() != nullptr; });
+    }
+    // Clicks the dialog's pick button and waits for the plan. The answer is for the test to assert,
+    // so that a pick that doesn't begin ends the test itself. Of no use while the module picks: the
+    // plan is in sight then anyway.
+    [[nodiscard]] bool BeginPick() const {
+        ClickOn(*Dialog(), u"pickButton"_s);
+        return IsPicking();
     }
     // The dialog leaves the screen while the plan is picking (hence nullptr) and comes back after
     // Return confirms.
     void Pick(const QString& handle) const {
-        ClickOn(*Dialog(), u"pickButton"_s);
-        ASSERT_TRUE(IsPicking());
+        ASSERT_TRUE(BeginPick());
         EXPECT_EQ(Dialog(), nullptr);
         ClickComponent(handle);
         PressOnPicks(Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([] { return Dialog() != nullptr; }));
+        ASSERT_TRUE(IsShown());
+    }
+    // The question that comes before an issue that isn't filed yet is given up.
+    static void ExpectCloseQuestion(support::AnsweredPrompts& prompts, bool answer) {
+        prompts.ExpectYesNo(u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s, answer);
     }
     [[nodiscard]] static QString Text(const QString& name) {
         return tour::ReadText(tour::FindIn(Dialog(), name));
@@ -152,14 +170,12 @@
 
 // A second pick that is cancelled keeps KZ-1 from the first pick and the typed subject.
 TEST_F(RaiseRoad, ACancelledPickBringsTheDialogBackWithWhatWasTyped) {
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
+    OpenWithSubject(u"柱脚裂缝"_s);
     Pick(u"c1"_s);
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    ASSERT_TRUE(BeginPick());
     ClickComponent(u"c3"_s);
     PressOnPicks(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([] { return Dialog() != nullptr; }));
+    ASSERT_TRUE(IsShown());
     EXPECT_EQ(Text(u"subjectEdit"_s), u"柱脚裂缝"_s);
     EXPECT_EQ(Text(u"componentText"_s), u"1层 框架柱 KZ-1"_s);
     client->Stop();
@@ -169,14 +185,12 @@
 // falls back to none.
 TEST_F(RaiseRoad, TwoComponentsAreTooManyAndNoneTooFew) {
     Open();
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    ASSERT_TRUE(BeginPick());
     ClickComponent(u"c1"_s);
     ClickComponent(u"c2"_s, Qt::ControlModifier);
     ClickOn(*client->Window(), u"pickDone"_s);
     EXPECT_EQ(Fault(), u"只能选择一个构件！"_s);
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    ASSERT_TRUE(BeginPick());
     ClickOn(*client->Window(), u"pickDone"_s);
     EXPECT_EQ(Fault(), u"请选择一个构件！"_s);
     EXPECT_EQ(Text(u"componentText"_s), u"未选构件"_s);
@@ -186,10 +200,8 @@
 // A module pick during the dialog's pick takes over the canvas: the dialog comes back with no
 // component, and the module's pick starts empty.
 TEST_F(RaiseRoad, ThePickOfTheModuleTakesTheDialogsPlaceAndTheDialogComesBack) {
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    OpenWithSubject(u"柱脚裂缝"_s);
+    ASSERT_TRUE(BeginPick());
     ClickComponent(u"c1"_s);
     View().BeginComponentPick();
     EXPECT_NE(Dialog(), nullptr);
@@ -205,8 +217,7 @@
 TEST_F(RaiseRoad, APickOfTheModuleIsFinishedBeforeTheDialogsOwnBegins) {
     View().BeginComponentPick();
     ASSERT_TRUE(IsPicking());
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
+    OpenWithSubject(u"柱脚裂缝"_s);
     ClickOn(*Dialog(), u"pickButton"_s);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Fault(), u"正在为另一个问题选择构件，请先在平面图上完成或取消选择。"_s);
@@ -218,7 +229,7 @@
     {
         // The block limits the prompts to this one close, answered Yes.
         support::AnsweredPrompts prompts;
-        prompts.ExpectYesNo(u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s, true);
+        ExpectCloseQuestion(prompts, true);
         Dialog()->close();
     }
 }
@@ -226,11 +237,9 @@
 // Changing project during the dialog's pick keeps the subject but clears the component and says
 // why.
 TEST_F(RaiseRoad, AnotherProjectDuringThePickKeepsTheTextsAndAsksForAnotherComponent) {
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
+    OpenWithSubject(u"柱脚裂缝"_s);
     Pick(u"c1"_s);
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    ASSERT_TRUE(BeginPick());
     ASSERT_TRUE(ChooseProject(u"二期工程"_s));
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Text(u"subjectEdit"_s), u"柱脚裂缝"_s);
@@ -262,11 +271,9 @@
 
 // A second Open brings back the same dialog and ends its pick, keeping the typed subject.
 TEST_F(RaiseRoad, ASecondCommandBringsTheOpenDialogUp) {
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
+    OpenWithSubject(u"柱脚裂缝"_s);
     const QWidget* first = Dialog();
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    ASSERT_TRUE(BeginPick());
     Open();
     EXPECT_EQ(Dialog(), first);
     EXPECT_FALSE(Picks().isVisible());
@@ -277,17 +284,15 @@
 // Closing during the pick asks first. No keeps the window and the dialog; Yes lets the window
 // close.
 TEST_F(RaiseRoad, ClosingTheClientDuringThePickAsksFirst) {
-    Open();
-    Type(*Dialog(), u"subjectEdit"_s, u"柱脚裂缝"_s);
-    ClickOn(*Dialog(), u"pickButton"_s);
-    ASSERT_TRUE(IsPicking());
+    OpenWithSubject(u"柱脚裂缝"_s);
+    ASSERT_TRUE(BeginPick());
     support::AnsweredPrompts prompts;
-    prompts.ExpectYesNo(u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s, false);
+    ExpectCloseQuestion(prompts, false);
     client->Window()->close();
     EXPECT_TRUE(client->Window()->isVisible());
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Text(u"subjectEdit"_s), u"柱脚裂缝"_s);
-    prompts.ExpectYesNo(u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s, true);
+    ExpectCloseQuestion(prompts, true);
     client->Window()->close();
     EXPECT_FALSE(client->Window()->isVisible());
 }
